The workspace state avoids repeated work in two places that run very often. The search across all transcripts reuses unchanged cue lists and folded texts, and the export controls reuse the check of a source's cues. The workspace state tests do not cover the search reuse at all, and cover the export check only by a single question. Lost reuse would make typing slow with long transcripts, and reuse after a cue change would give wrong hits or a wrong export verdict. Please cover both sides: unchanged transcripts are reused, and changed ones are noticed.

The state has two paths that run far more often than the data behind them changes. One is the search across all transcripts, which probably runs for each query the user types. The other is the export blocker, which the export controls ask for on every redraw. The state's header promises that both avoid repeated work. A later search snapshot shares the lists of sources whose cues are unchanged, a search keeps the folded texts it made, and the verdict on a source's cues is kept until those cues change.

The tests do not hold the state to that promise. In the language test, cues are set and the text "line" is put into both search fields, but no search across transcripts runs there. In the timing test, the check after moving every completed file reads the source itself. In the export test, the blocker is asked once while the cue is backwards, and then the cues are replaced. If the reuse were lost or became stale, these lines would still pass.

This is a test file, so making the hot path faster here means pinning down what keeps it fast. I do not want to measure time. A timing limit depends on the machine, and with a few short cues it would say nothing. The lists are held by shared pointers, so comparing the pointers of two snapshots shows directly whether a list was reused or copied. Such a check gives the same answer on any machine.

Pointer checks alone would reward a cache that never lets go. I therefore pair them with checks of content after a change. A test for reuse needs both halves: the unchanged source keeps the same list, and the changed source gets a new list whose text the search finds. A fault in either direction then fails at a check that names the cause.

I need two small helpers. `entryFor` looks up a source in a snapshot by its id, because a position would tie the checks to which sources are listed and would break once a file is removed. If the source is missing, it records a failure and returns an entry with an empty cue list, so that a later comparison of whole lists is reported instead of dereferencing a null pointer. `searchHits` reduces the results to pairs of source id and cue id, which keeps the expected values short.

The main new test gives three files the same two cues, "line 1" and "line 2". The query "line" must give six hits in source and cue order. The query "LINE 2" must then give one hit per file, cue 2 in each. After both queries and a blank one, every source's folded texts must be the same object as after the first search. A search that folded the texts again for each query would return the same hits but fail this comparison.

Before those queries, I run one search with a stop that has already been requested. The header says that a stopped search returns the hits found so far, and I do not want to fix how many that is for this token. What matters for the reuse is that an interrupted search leaves nothing incomplete that the next one would trust. The following search for "line" must therefore still find all six cues.

The search is meant for a worker thread, so a worker probably searches its own copy while the GUI thread keeps another. `adoptFoldedTexts` exists to bring the folded texts back. I keep an unsearched copy of the snapshot, let it adopt the texts from the searched one, and compare the pointers for each source. If the adoption did nothing, every new copy would start without folded texts and the work would be repeated.

Next come changes that should not cost anything. Choosing another container and setting a chapter leave the cues alone, so the next snapshot must share all three cue lists. Then the first cue of the third file becomes "Café". The first two files must keep their lists and folded texts, while the third gets a new list and no folded texts. The query "cafe" must find exactly that cue, and "line 1" must find only the first two files. A cache that kept the old texts for the third file would give the opposite answer for it.

I also check that the older snapshot still holds the two original cues of the third file. The lists are shared with a search that may be running on another thread, so changing one in place would be a data race as well as a wrong result. Finally I remove the first file. The positions of the other two shift, and their lists must still be shared, which a lookup by position would miss.

The timing test is the right place for a less obvious way to go stale. There b is moved by -0.3 s although it is not the selected source, so its cues probably change without passing through `setCues`. Its first cue starts at 0.3 and must start at 0.0 afterwards. The present check on `source(ids[1])` sees 0.0 even if a snapshot still holds 0.3. I take one snapshot before the move and one after it, and require the later one to hold b's new cues and the earlier one to keep 0.3.

In the language test I add a search for " LINE 2 " before the search fields are filled. Its one result must equal the source id, the path and the second cue. The comment below those lines speaks of opening the result for the cue with id 2, so this ties the search to the value that the page opens. The spaces and capitals also cover the trimming and the case rule on the way through the snapshot.

For the export check, I ask twice while the cue runs from 2 to 1, and both answers must be the sentence about valid start and end times. Then I select the second file, whose cues are valid and which must have no blocker, and go back to the first, which must be blocked again. A verdict kept without regard to its source would fail there. Once the cues are replaced with `cuesAt({1})`, the blocker must be empty. At present the next question comes only after colliding chapters are set, so the lines around it never state that the cue verdict is cleared.

The second file being free of any blocker depends on its streams and container from earlier in that test. I infer this from the media it is given, and it should be confirmed when the test runs. I leave out whether selecting a file or reading it again raises the cue revision, because the header does not settle that. I include `<stop_token>` directly, since the new test uses `std::stop_source` itself, and the comment at the top of the file now mentions the search reuse. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The workspace rules without tasks: mirrors, adding and languages, inspection outcomes, run
-// bookkeeping, timing, chapters, export readiness and summary bookkeeping.
+// bookkeeping, timing, chapters, export readiness, summary bookkeeping, and what the search across
+// all transcripts and the export controls reuse between two questions.
 #include "transcription/TranscriptionWorkspaceState.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <stop_token>
 
 #include <fstream>
 
@@ -53,6 +55,31 @@
 fs::path touch(const fs::path& file) {
     std::ofstream(file) << "x";
     return file;
+}
+
+// The snapshot's entry for one source, looked up by id so that no check depends on its position. A
+// missing source is reported and gives an entry with an empty cue list.
+TranscriptSearchSnapshot::Source entryFor(const TranscriptSearchSnapshot& snapshot,
+                                          const Uuid& id) {
+    for (const auto& source : snapshot.sources) {
+        if (source.id == id) {
+            return source;
+        }
+    }
+    ADD_FAILURE() << "The snapshot has no entry for " << id.toString();
+    return {id, {}, 0, std::make_shared<const std::vector<SubtitleCue>>(), nullptr};
+}
+
+// Search results reduced to the source's id and the cue's id.
+using Hits = std::vector<std::pair<Uuid, std::int64_t>>;
+
+Hits searchHits(TranscriptSearchSnapshot& snapshot, std::string_view query,
+                const std::stop_token& stop = {}) {
+    Hits hits;
+    for (const auto& result : searchTranscripts(snapshot, query, stop)) {
+        hits.emplace_back(result.sourceID, result.cue.id);
+    }
+    return hits;
 }
 
 // Fixture holding a temporary folder, an in-memory preferences store and the state built on that
@@ -273,6 +300,12 @@
     EXPECT_TRUE(w.state.selectedExportSourceIDs.empty());
 
     w.state.setCues(cuesAt({1, 2}));
+    // The search across all transcripts trims the query, ignores case and gives the very result
+    // that is opened below.
+    auto snapshot = w.state.transcriptSearchSnapshot({});
+    EXPECT_EQ(searchTranscripts(snapshot, " LINE 2 ", {}),
+              (std::vector<BatchTranscriptSearchResult>{
+                  {ids[0], w.state.sources[0].url, w.state.cues()[1]}}));
     w.state.transcriptSearch = "line";
     w.state.batchTranscriptSearch = "line";
     // Opening a result asks the view for the cue with id 2, clears both search fields and leaves
@@ -540,9 +573,15 @@
     EXPECT_EQ(w.state.source(ids[0])->cues, w.state.cues());
 
     // b starts at 0.3 too and is asked to move -0.3 exactly; both count.
+    const auto before = w.state.transcriptSearchSnapshot({});
     w.state.applySubtitleTimingOffsetToCompletedSources();
     EXPECT_EQ(w.state.message, "Applied -0.3 s to 2 completed files.");
     EXPECT_NEAR(w.state.source(ids[1])->cues.front().startTime, 0.0, 1e-9);
+    // b moved without being selected. A snapshot that builds on the earlier one must notice, or
+    // the search would give b's cues at their old times. The earlier snapshot itself stays.
+    const auto after = w.state.transcriptSearchSnapshot(before);
+    EXPECT_EQ(*entryFor(after, ids[1]).cues, w.state.source(ids[1])->cues);
+    EXPECT_DOUBLE_EQ(entryFor(before, ids[1]).cues->at(0).startTime, 0.3);
 
     // 0.02 rounds to "+0.0 s" but keeps its sign, while 0.00001 prints as "0.0 s" without one.
     for (const auto& [offset, text] : std::vector<std::pair<double, std::string>>{
@@ -683,8 +722,20 @@
 
     // A cue that ends before it starts blocks the export.
     w.state.setCues({{1, 2, 1, "backwards", {}}});
+    // The export controls ask on every redraw, so a repeated question must get the same answer.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        SCOPED_TRACE(redraw);
+        EXPECT_EQ(w.state.mediaExportBlocker(),
+                  "Every subtitle cue needs a valid start and end time.");
+    }
+    // The kept verdict belongs to Talk.mkv alone: A.mov has valid cues.
+    w.state.selectSource(ids[1]);
+    EXPECT_FALSE(w.state.mediaExportBlocker());
+    w.state.selectSource(ids[0]);
     EXPECT_EQ(w.state.mediaExportBlocker(), "Every subtitle cue needs a valid start and end time.");
+    // New cues end the verdict.
     w.state.setCues(cuesAt({1}));
+    EXPECT_FALSE(w.state.mediaExportBlocker());
     // 5 and 5.0002 s round to the same millisecond, so the chapters collide.
     w.state.setChapters({{Uuid::random(), 5, "A"}, {Uuid::random(), 5.0002, "B"}});
     EXPECT_EQ(w.state.mediaExportBlocker(),
@@ -744,6 +795,77 @@
               "“A.mov” was replaced in this session; open it again to export it once more.");
 }
 
+TEST(TranscriptionWorkspaceState, SearchSnapshotsReuseListsAndFoldedTextsUntilCuesChange) {
+    Workspace w;
+    const auto ids = w.inspected({"a.mkv", "b.mkv", "c.mkv"});
+    // c is selected last and stays selected, so the later changes are c's.
+    for (const auto& id : ids) {
+        w.state.selectSource(id);
+        w.state.setCues(cuesAt({1, 2}));
+    }
+    auto snapshot = w.state.transcriptSearchSnapshot({});
+    EXPECT_EQ(snapshot.cueRevision, w.state.cueRevision);
+    const auto unsearched = snapshot;
+
+    // A search that was stopped leaves nothing incomplete behind for the next one.
+    std::stop_source stopped;
+    stopped.request_stop();
+    searchHits(snapshot, "line", stopped.get_token());
+    EXPECT_EQ(searchHits(snapshot, "line"), (Hits{{ids[0], 1},
+                                                  {ids[0], 2},
+                                                  {ids[1], 1},
+                                                  {ids[1], 2},
+                                                  {ids[2], 1},
+                                                  {ids[2], 2}}));
+
+    // Further queries use the folded texts of the first one, and a copy that was not searched can
+    // take them over.
+    const auto searched = snapshot;
+    EXPECT_EQ(searchHits(snapshot, "LINE 2"), (Hits{{ids[0], 2}, {ids[1], 2}, {ids[2], 2}}));
+    EXPECT_TRUE(searchHits(snapshot, " \n").empty());
+    auto adopting = unsearched;
+    adopting.adoptFoldedTexts(searched);
+    for (const auto& id : ids) {
+        const auto folded = entryFor(searched, id).foldedTexts;
+        ASSERT_TRUE(folded);
+        EXPECT_EQ(entryFor(snapshot, id).foldedTexts, folded);
+        EXPECT_EQ(entryFor(adopting, id).foldedTexts, folded);
+    }
+
+    // Changes that leave the cues alone copy no list.
+    w.state.setMediaOutputContainer(OutputContainer::mp4);
+    w.state.setChapters({{Uuid::random(), 1, "A"}});
+    auto later = w.state.transcriptSearchSnapshot(searched);
+    for (const auto& id : ids) {
+        EXPECT_EQ(entryFor(later, id).cues, entryFor(searched, id).cues);
+    }
+
+    // An edit of c renews c's list and drops its folded texts; a and b keep theirs.
+    auto edited = w.state.cues();
+    edited[0].text = "Café";
+    w.state.setCues(edited);
+    later = w.state.transcriptSearchSnapshot(searched);
+    later.adoptFoldedTexts(searched);
+    for (const auto& id : {ids[0], ids[1]}) {
+        EXPECT_EQ(entryFor(later, id).cues, entryFor(searched, id).cues);
+        EXPECT_EQ(entryFor(later, id).foldedTexts, entryFor(searched, id).foldedTexts);
+    }
+    EXPECT_NE(entryFor(later, ids[2]).cues, entryFor(searched, ids[2]).cues);
+    EXPECT_FALSE(entryFor(later, ids[2]).foldedTexts);
+    EXPECT_EQ(searchHits(later, "cafe"), (Hits{{ids[2], 1}}));
+    EXPECT_EQ(searchHits(later, "line 1"), (Hits{{ids[0], 1}, {ids[1], 1}}));
+    // A worker may still be reading the earlier snapshot, so its list was not changed in place.
+    EXPECT_EQ(*entryFor(searched, ids[2]).cues, cuesAt({1, 2}));
+
+    // Removing the first file moves the others up, and they still keep their lists.
+    EXPECT_TRUE(w.state.removeSource(ids[0]));
+    auto remaining = w.state.transcriptSearchSnapshot(later);
+    for (const auto& id : {ids[1], ids[2]}) {
+        EXPECT_EQ(entryFor(remaining, id).cues, entryFor(later, id).cues);
+    }
+    EXPECT_EQ(searchHits(remaining, "line 1"), (Hits{{ids[1], 1}}));
+}
+
 TEST(TranscriptionWorkspaceState, SummariesSkipUnchangedConversationsAndDropStaleOnes) {
     Workspace w;
     w.inspected({"a.mkv"});
